The animator tests leave part of the documented condition set unchecked. No graph in them uses the "greater" or "notEquals" mode, and no int is compared with "less", so a wrong comparison there would go unnoticed. Please cover these modes with a graph that runs, including what happens when an int or float sits exactly on a "greater" threshold and an int on a "less" one. Also check that "greater" on a bool and "equals" on a float are refused with the reason already given for a mode that does not fit. The existing checks must stay as strict as they are.

The animator's header documents six condition modes: "if" and "ifNot" for bools and triggers, "greater" and "less" for floats and ints, and "equals" and "notEquals" for ints. The tests run the actor's graph, whose last transition leaves "hurt" when Combo equals 0. That graph models a battle actor, so it uses only the modes such an actor needs, and neither "greater" nor "notEquals" is among them. If either one compared the wrong way round, or was read as another mode, the tests would still pass.

The boundary value matters most. Suppose a transition needs an int to be greater than 3 and the value is exactly 3. By the documented meaning of "greater" the state must not change. An implementation that used greater-or-equal by mistake would move on at 3 and behave correctly at 4, so a test that only tried 4 would miss the mistake. I therefore want each "greater" and "less" threshold in the new graph tried at its own value as well as beyond it.

I could add the missing modes to the actor's graph, but I don't want to. Many existing expectations depend on which transitions that graph has and in what order, so an additional one could change a result that has nothing to do with numeric modes. A small separate graph keeps the two concerns apart. I model it as a charge meter with an int Charge, a float Heat and three states: "low", "high" and "hot".

The fixture's constructor currently parses kActorController itself and hands the result to SetController. A second graph would need the same parsing, error text and hand-over, so I move those steps into a fixture member called Load, which takes the JSON text. The constructor creates the actor and then calls Load with the actor's graph, so existing fixture tests still start from the same controller. The header says SetController replaces the graph and returns the state and parameters to their defaults, so loading the meter over the actor's graph is a supported use.

Moving this code also lets me tidy a weak spot. Today a failed parse is recorded with EXPECT_TRUE, and the constructor then goes on to dereference the empty optional. Load returns void, so it can use ASSERT_TRUE and stop before the dereference. The condition checked and the message stay the same. A fatal assertion only leaves the function it is in, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with the actor's graph and fail in confusing ways.

The meter deliberately leaves out "defaultState". The header says the first state is used when that member is absent, so right after loading the current state should be "low". Charge has a default of 2, and reading it back as 2 shows that the declared default of the new graph is in force. These two checks also prove that the meter has really replaced the actor's graph before any comparison is tried.

Then I walk through the values with one tick for each pair. From "low", Charge 3 must stay in "low", because 3 is not greater than 3, and Charge 4 must give "high". Back at Charge 3 the state must remain "high", because 3 is not less than 3 either, and Charge 2 must return it to "low". With the present tests none of these four steps is tried. With the new one, a "greater" that accepted equality would fail at the first step, and a "less" that accepted it would fail at the third.

The float and the "notEquals" mode follow in the same walk. Charge 5 enters "high", Heat 0.5 must leave it there, and Heat 0.75 must give "hot". I choose 0.5 and 0.75 because both are exact in binary floating point, so the boundary check does not depend on rounding. The way out of "hot" asks for Charge not equal to 5, so another tick at 5 must stay in "hot" and Charge 6 must lead to "low". At most one transition is taken per frame, so that last tick ends in "low" even though 6 is also above the threshold for "high".

The refusal table needs matching cases. It already has "if" on a float, refused with a message containing "does not fit". I add "greater" on a bool and "equals" on a float, which the header rules out because those modes belong to other types. I expect the same fragment for both, since the parser probably has a single message for a mode that does not suit its parameter; that is the one expectation worth confirming when the tests are run.

No engine code has to change, because every expectation follows from what the header promises. Two comments do need attention: the one on the fixture, which says its Animator runs kActorController, is no longer true for every test, and the opening comment should mention the condition modes. A local lambda that sets both values, ticks once and returns the state name keeps the walk readable, with each expectation on one line.

@@ -1,4 +1,5 @@
-// The animator: parameters select states, triggers are consumed, the controller's form is checked.
+// The animator: parameters select states in every condition mode, triggers are consumed, the
+// controller's form is checked.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,7 +37,20 @@
     {"from": "hurt", "to": "idle", "conditions": [{"parameter": "Combo", "mode": "equals", "threshold": 0}]}
   ]})";
 
-// Holds one actor whose Animator runs kActorController. Members are built in declaration order, so
+// A charge meter for the numeric modes: "greater" and "less" on an int, "greater" on a float, and
+// "notEquals". It names no default state on purpose.
+const char* kMeterController = R"({
+  "parameters": [{"name": "Charge", "type": "int", "default": 2}, {"name": "Heat", "type": "float"}],
+  "states": [{"name": "low"}, {"name": "high"}, {"name": "hot"}],
+  "transitions": [
+    {"from": "low", "to": "high", "conditions": [{"parameter": "Charge", "mode": "greater", "threshold": 3}]},
+    {"from": "high", "to": "low", "conditions": [{"parameter": "Charge", "mode": "less", "threshold": 3}]},
+    {"from": "high", "to": "hot", "conditions": [{"parameter": "Heat", "mode": "greater", "threshold": 0.5}]},
+    {"from": "hot", "to": "low", "conditions": [{"parameter": "Charge", "mode": "notEquals", "threshold": 5}]}
+  ]})";
+
+// Holds one actor whose Animator runs kActorController until a test loads another graph. Members
+// are built in declaration order, so
 // the dispatcher exists before the engine that takes its address, and both exist before the
 // constructor body creates the actor. GoogleTest builds a new fixture for each test, so parameter
 // values and states never carry over between tests.
@@ -47,10 +61,14 @@
     Animator* animator = nullptr;
 
     AnimatorTest() {
+        animator = engine::GameObject::Create("actor")->AddComponent<Animator>();
+        Load(kActorController);
+    }
+    // Replaces the actor's graph with the one in json; a graph that is refused fails the test.
+    void Load(const char* json) {
         std::string error;
-        auto controller = engine::ParseAnimatorController(nlohmann::json::parse(kActorController), &error);
-        EXPECT_TRUE(controller) << error;
-        animator = engine::GameObject::Create("actor")->AddComponent<Animator>();
+        auto controller = engine::ParseAnimatorController(nlohmann::json::parse(json), &error);
+        ASSERT_TRUE(controller) << error;
         animator->SetController(std::move(*controller));
     }
     // One fixed frame of 1/30 s. The state time expected in the trigger test is computed from this
@@ -144,6 +162,31 @@
     EXPECT_FALSE(animator->Play("swim"));
 }
 
+// Each "greater" and "less" threshold is tried at its own value too, where neither mode holds.
+TEST_F(AnimatorTest, NumericConditionsCompareAgainstTheThreshold) {
+    ASSERT_NO_FATAL_FAILURE(Load(kMeterController));
+    // Without a "defaultState" the first state is the default one.
+    EXPECT_EQ(animator->CurrentStateName(), "low");
+    EXPECT_EQ(animator->GetInteger("Charge"), 2);
+
+    // Sets both values, runs one frame and gives the state it ends in.
+    auto stateAfter = [this](int charge, float heat) {
+        animator->SetInteger("Charge", charge);
+        animator->SetFloat("Heat", heat);
+        Tick();
+        return animator->CurrentStateName();
+    };
+    EXPECT_EQ(stateAfter(3, 0.0f), "low");  // 3 is not greater than 3
+    EXPECT_EQ(stateAfter(4, 0.0f), "high");
+    EXPECT_EQ(stateAfter(3, 0.0f), "high");  // and not less than 3
+    EXPECT_EQ(stateAfter(2, 0.0f), "low");
+    EXPECT_EQ(stateAfter(5, 0.0f), "high");
+    EXPECT_EQ(stateAfter(5, 0.5f), "high");  // Heat is at its threshold, not above it
+    EXPECT_EQ(stateAfter(5, 0.75f), "hot");
+    EXPECT_EQ(stateAfter(5, 0.75f), "hot");  // "notEquals" does not hold while Charge is 5
+    EXPECT_EQ(stateAfter(6, 0.75f), "low");
+}
+
 TEST_F(AnimatorTest, InitialisationAndUnknownParametersAreReportedOnce) {
     EXPECT_TRUE(animator->IsInitialized());
     engine::LogCapture capture;
@@ -191,6 +234,12 @@
          "unknown parameter"},
         {R"({"parameters": [{"name": "f", "type": "float"}], "states": [{"name": "a"}],
              "transitions": [{"from": "any", "to": "a", "conditions": [{"parameter": "f", "mode": "if"}]}]})",
+         "does not fit"},
+        {R"({"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "a"}],
+             "transitions": [{"from": "any", "to": "a", "conditions": [{"parameter": "b", "mode": "greater", "threshold": 0}]}]})",
+         "does not fit"},
+        {R"({"parameters": [{"name": "f", "type": "float"}], "states": [{"name": "a"}],
+             "transitions": [{"from": "any", "to": "a", "conditions": [{"parameter": "f", "mode": "equals", "threshold": 0}]}]})",
          "does not fit"},
         {R"({"states": [{"name": "a", "speed": "fast"}]})", "finite number"},
     };
